The tests for the remembered last folder leave too much untried. They never read an empty file, a missing file in a usable preference folder, a path that is cut short or has extra text, or a folder name with an accented letter. They also do not check a folder that disappears and later comes back. No test saves the sidebar width and the last folder successfully side by side, so a save that harmed the other value would go unnoticed. Please cover these cases, and also check that saving works again after a failed save. The program's behaviour must stay as it is.

The present last-folder test is one long sequence on a single preference file. It saves a folder, reads it back, overwrites the file with padded text, saves a plain file, deletes the folder and finally writes only white space. Each step inherits whatever the step before left on disk. That is why the simplest input, no file at all, never appears in this sequence: by the time anything is read, a save has already happened.

The contract that I have to pin down is short. `read_last_folder` gives the folder named in the file only while it exists as a folder, and a missing or damaged file reads as none. The agent mode uses this value as its default folder, so a wrong path accepted here would have an effect outside the window. That makes the reading side worth a systematic set of inputs.

I want the fixed inputs in a table, with a fresh `Roaming` for each row. The row without a file then really starts with an empty roaming folder, and no row can pass because of an earlier row's file. Each row carries a short description, because a bare temporary path in a failure message says little about which rule was broken. The padded path and the white-space-only text move from the sequence into this table with the same expected results, so no check is lost.

The accepted rows are the bare path, the path with a space before it and a newline after it, and the path between a tab and a CRLF line end. The rejected rows are no file, an empty file, only white space, a plain file, a name that does not exist, a path cut short and a path with more text after it. The last two matter because a reader that stopped early or matched loosely could still return something plausible.

Take the text that ends in `Live 2024 (copy)` while only `Live 2024` exists. The present lines never put such text in the file, so a reader that accepted the leading part would pass them. With the new row the expected value is `std::nullopt`, and such a reader would fail with the description "more text after the path". In the same way, `Live` without the year must give `std::nullopt`, because no folder has that name.

The steps that depend on time do not fit a table, so they stay a sequence in their own test. The present lines save an existing folder, delete it and expect none. I continue from there, because the contract says "only while it exists", and that works in both directions. The saved text should still be in the file after the failed lookup, and once the folder is created again the same text should give it back. A folder on a removable drive is the everyday case.

Between those two states I place a plain file under the folder's old name. A check that only asked whether the path exists would accept it, while a check for a folder refuses it. The test then removes that file and creates the folder again before the last read, so the final expectation rests on a real folder.

The text encoding needs both sides. The present test saves `/music/Caf\xE9` and expects the lone byte to become the three bytes of U+FFFD. It never saves a valid non-ASCII name, so code that replaced every byte above 0x7F would still have a chance of passing. With the new lines, a folder whose name ends in `\xC3\xA9` is created and saved, the file must hold exactly the same bytes, and the read must return the same path.

The lossy case also gains a read. I create a folder whose name ends in the lone `\xE9` byte and save it. The text written for it ends in U+FFFD and names a folder that does not exist, so the read gives `std::nullopt`. This is a consequence of the rule that the path is written as text, not a new rule. Creating that name needs a file system that takes arbitrary bytes, which is the usual case on Linux, and I accept that dependency.

The replacement test counts directory entries and expects 1. If a temporary file were left behind, the present check would report 2 against 1 and leave the reader to guess what the second entry is. I prefer to compare the set of names. A leftover then appears by name in the failure output, and one entry under a wrong name can no longer pass as the right count. A small `names` member on `Roaming` gathers them, and `std::set` makes the comparison independent of directory order.

The same test covers only the sidebar width, yet cutting off old text matters just as much for a path. Saving `/music/a long name` and then `/music/a` must leave exactly `/music/a`. Written over the old text without truncation, the file would still hold `/music/a long name`, because the shorter path is a prefix of the longer one. Neither folder has to exist, since this check looks at the text alone.

The two values also need a test together. They live in one preference folder, so a save that cleared the folder, or used the wrong file name, would harm the other value. I save both, change the width and expect the folder to be unchanged. Then I write `wide` into the width file and expect only the width to be lost, and finally I empty the folder file and expect the width 222.0 to survive. The path test gets a related check: after both saves, the preference folder holds exactly `last-folder` and `sidebar-width`.

The failed-write test stops after confirming that the blocking file is untouched. The header says that a failed write is forgotten, which I read in two ways: it is not carried out later, and it does not prevent later saves. So I remove the blocking file, check that both reads still give none, and then save 310.0 and the temporary folder and read both back. The new width differs from the 300.0 of the failed save, so the two cannot be confused.

I considered a few more inputs and leave them out, because the contract does not settle them: a relative path in the file, a path through a symbolic link, and a folder name that itself ends in a space. Pinning those would turn an accident of the implementation into a promise. All the expectations I add follow from the header or from rules that the tests already state, so they should hold without any change to the program. The opening comment also has to mention that the two files are checked against each other.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME at a temporary folder and comparing what is saved with what is read back.
  * Reading is the strict side: text that is missing, malformed or out of date gives nullopt. The
  * tests take no result from the save calls, so failures are judged by the files and by reading
- * again.
+ * again. Both files share one folder, so the tests also check that a save of one leaves the other
+ * as it was.
  */
 #include "app/preferences.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/env_var.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using Path = std::filesystem::path;
+using Names = std::set<std::string>;
 using testing::EnvVar;
 using testing::read_text;
 using testing::TempDir;
@@ -35,12 +38,25 @@
     std::filesystem::create_directories(folder());
     write_text(folder() / name, text);
   }
+  // The names of all that the folder holds, so that a leftover file is named when a check fails.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 };
 
 TEST(Preferences, LiveInVerbolanOfTheRoamingFolder) {
   Roaming roaming;
   EXPECT_EQ(sidebar_width_path(), roaming.folder() / "sidebar-width");
   EXPECT_EQ(last_folder_path(), roaming.folder() / "last-folder");
+
+  // The saves go to these two files and put nothing beside them.
+  save_sidebar_width(250.0);
+  save_last_folder(roaming.dir.path());
+  EXPECT_EQ(roaming.names(), (Names{"last-folder", "sidebar-width"}));
 }
 
 TEST(Preferences, SidebarWidthReadsOnlyAPositiveNumber) {
@@ -97,15 +113,42 @@
 }
 
 TEST(Preferences, LastFolderReadsOnlyAnExistingFolder) {
+  TempDir music;
+  const Path live = music / "Live 2024";
+  const Path take = music / "take.wav";
+  std::filesystem::create_directory(live);
+  write_text(take, "");
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;  // none: no file
+    std::optional<Path> want;
+  };
+  const Case cases[] = {
+      {"the bare path", live.string(), live},
+      {"white space around it is trimmed", " " + live.string() + "\n", live},
+      {"a tab and a CRLF line end", "\t" + live.string() + "\r\n", live},
+      {"no file", std::nullopt, std::nullopt},
+      {"an empty file", "", std::nullopt},
+      {"only white space", "   \n", std::nullopt},
+      {"a file is not a folder", take.string(), std::nullopt},
+      {"a folder that is not there", (music / "Live 2025").string(), std::nullopt},
+      {"the path cut short", (music / "Live").string(), std::nullopt},
+      {"more text after the path", live.string() + " (copy)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Roaming roaming;  // a new folder, so the case without a file finds none
+    if (c.file) roaming.write("last-folder", *c.file);
+    EXPECT_EQ(read_last_folder(), c.want) << c.what;
+  }
+}
+
+TEST(Preferences, LastFolderIsLookedUpOnEachRead) {
   Roaming roaming;
   TempDir music;
   std::filesystem::create_directory(music / "Live 2024");
   save_last_folder(music / "Live 2024");
   EXPECT_EQ(read_text(roaming.folder() / "last-folder"), (music / "Live 2024").string());
   EXPECT_EQ(read_last_folder(), music / "Live 2024");
-
-  roaming.write("last-folder", " " + (music / "Live 2024").string() + "\n");
-  EXPECT_EQ(read_last_folder(), music / "Live 2024") << "white space around it is trimmed";
 
   write_text(music / "take.wav", "");
   save_last_folder(music / "take.wav");
@@ -117,8 +160,13 @@
   std::filesystem::remove(music / "Live 2024");
   EXPECT_EQ(read_last_folder(), std::nullopt) << "a deleted folder";
 
-  roaming.write("last-folder", "   \n");
-  EXPECT_EQ(read_last_folder(), std::nullopt);
+  // The text stays, so a folder on a drive that is away for a while counts again once it is back.
+  EXPECT_EQ(read_text(roaming.folder() / "last-folder"), (music / "Live 2024").string());
+  write_text(music / "Live 2024", "");
+  EXPECT_EQ(read_last_folder(), std::nullopt) << "a file has taken its name";
+  std::filesystem::remove(music / "Live 2024");
+  std::filesystem::create_directory(music / "Live 2024");
+  EXPECT_EQ(read_last_folder(), music / "Live 2024") << "the folder is back";
 }
 
 TEST(Preferences, LastFolderIsWrittenAsText) {
@@ -127,6 +175,20 @@
   // longer names the path that was saved.
   save_last_folder(std::string("/music/Caf\xE9"));
   EXPECT_EQ(read_text(roaming.folder() / "last-folder"), "/music/Caf\xEF\xBF\xBD");
+
+  // Valid UTF-8 is kept byte for byte, so such a folder is found again.
+  TempDir music;
+  const Path utf8 = music / "Caf\xC3\xA9";
+  std::filesystem::create_directory(utf8);
+  save_last_folder(utf8);
+  EXPECT_EQ(read_text(roaming.folder() / "last-folder"), utf8.string());
+  EXPECT_EQ(read_last_folder(), utf8);
+
+  // This folder exists too, but the text written for it names another one.
+  const Path latin1 = music / "Caf\xE9";
+  std::filesystem::create_directory(latin1);
+  save_last_folder(latin1);
+  EXPECT_EQ(read_last_folder(), std::nullopt);
 }
 
 TEST(Preferences, ReplaceTheFileWhole) {
@@ -135,9 +197,31 @@
   // The second text is shorter: writing over the first without cutting it off would leave 2504.
   save_sidebar_width(250.0);
   EXPECT_EQ(read_text(roaming.folder() / "sidebar-width"), "250");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(roaming.folder())) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file is left";
+  EXPECT_EQ(roaming.names(), Names{"sidebar-width"}) << "no temporary file is left";
+
+  save_last_folder("/music/a long name");
+  save_last_folder("/music/a");
+  EXPECT_EQ(read_text(roaming.folder() / "last-folder"), "/music/a");
+  EXPECT_EQ(roaming.names(), (Names{"last-folder", "sidebar-width"}));
+}
+
+TEST(Preferences, EachFileStandsOnItsOwn) {
+  Roaming roaming;
+  TempDir music;
+  save_sidebar_width(250.0);
+  save_last_folder(music.path());
+  EXPECT_EQ(read_sidebar_width(), 250.0) << "kept when the folder is saved";
+  save_sidebar_width(300.0);
+  EXPECT_EQ(read_last_folder(), music.path()) << "kept when the width is saved";
+
+  // Damage to one file costs that value alone.
+  roaming.write("sidebar-width", "wide");
+  EXPECT_EQ(read_sidebar_width(), std::nullopt);
+  EXPECT_EQ(read_last_folder(), music.path());
+  save_sidebar_width(222.0);
+  roaming.write("last-folder", "");
+  EXPECT_EQ(read_sidebar_width(), 222.0);
+  EXPECT_EQ(read_last_folder(), std::nullopt);
 }
 
 TEST(Preferences, AFailedWriteIsIgnored) {
@@ -151,6 +235,15 @@
   EXPECT_EQ(read_sidebar_width(), std::nullopt);
   EXPECT_EQ(read_last_folder(), std::nullopt);
   EXPECT_EQ(read_text(dir / "verbolan"), "a file where the folder should be");
+
+  // The failed saves are not made up for later, and new ones work once the way is clear.
+  std::filesystem::remove(dir / "verbolan");
+  EXPECT_EQ(read_sidebar_width(), std::nullopt);
+  EXPECT_EQ(read_last_folder(), std::nullopt);
+  save_sidebar_width(310.0);
+  save_last_folder(dir.path());
+  EXPECT_EQ(read_sidebar_width(), 310.0);
+  EXPECT_EQ(read_last_folder(), dir.path());
 }
 
 TEST(Preferences, WithoutARoamingFolderNothingIsReadOrWritten) {
